When an application under test sends a request or command that the recording cannot answer, the session only says that the recording has none still to come. The tester cannot tell whether that input was never recorded, was recorded with other values, or belongs to another recorded session, and has to search the file by hand. With reasons switched on, the session should also say where the recording has inputs of the same name, giving line, content and session for the first few and a count of the rest, or say that there are none. With reasons off, replies must stay as they are.

When a request finds no match, handleRequest falls back to a fixed pair of replies: the answer sfiFailure and the reason in kNotRecorded, "the recording has no such request that is still to come". A command without a match gets a single error with the corresponding sentence about a command. Both texts are constants, so they say the same whatever the application sent. They are correct, but they leave the person who debugs the application with the whole recording to search.

At least three situations end in that same sentence. The name may not occur in the recording at all. It may occur with other values, or only in places that the application has already used up. Or it may have been recorded by a different session from the one being played. Each of these calls for a different correction, and the recording already holds what is needed to tell them apart: every RecordedEntry has its line in the file, and a RecordedInput has its session, kind and text.

The solution is therefore to go through the entries of telephone_.recording() when nothing matches, and to collect the inputs of the same kind and the same name. I compare names with inputName on both sides, the recorded input and the one just received, so both are read by the same rule. For the contents I use inputInWords, which already exists to put an input into words for people. Comparing the kind as well keeps a command from being listed for a request that happens to share its name.

I considered asking the PlayedTelephone which inputs are still expected, because that would separate the ones already used from the ones still waiting. That knowledge is private to it, however, and exposing it would mean a wider interface for the sake of a diagnostic sentence. The recording itself is public and constant, and reading it takes no lock. The sentence therefore speaks only of where the recording has the name, and a comment says that entries already answered are included. The existing reason still carries the "still to come" part.

For a request, the new information goes out as a second reason behind the first. Message.h describes a request as finishing after its answer and its reasons, in the plural, so a reader that follows the protocol already copes with more than one. The first reason keeps its exact text, which matters to anyone who compares it. Lengthening that first reason would save one message, but it would change a sentence that may well be relied on.

A command is different. Its reply is a result or an error, and a client probably stops reading once it has the error. A separate reason after the error could then be taken for part of the next reply. So for a command I append the location to the error itself, after a semicolon, and only when reasons_ is set. With reasons off, the command's error is the same sentence as today, now held in the constant kCommandNotRecorded.

Suppose the recording has one HoldCall, on line 12, made by a session named desk, and the application sends HoldCall a second time with reasons on. Today it gets sfiFailure and the reason that no such request is still to come. After the change it also gets: the recording has "HoldCall" on line 12 (HoldCall 4711 call 1, session desk). The tester sees at once that the request was recorded once, and can look at that line. If the recording has no HoldCall, the second reason is: the recording has no "HoldCall" on any line.

A long recording may contain hundreds of press commands, so the list needs a limit. I show the first three places and count the others. With five recorded press commands and an unmatched sixth one, the error names three lines and ends with "and 2 more". With exactly three there is no such ending, because the remainder is only written when the count exceeds kMostShown. Counting continues past the limit, so the number of further places is exact.

The search runs through the whole recording and takes the name of each input of the same kind, so it should not happen without need. I therefore ask telephone_.answer first and return its replies when there are any. Only after a miss, and only with reasons_ set, is the sentence built. This also means that the fallback replies are no longer constructed for requests that do match. answer is still called exactly once per input that is looked up in the recording, which is important because it probably also notes the input as surplus for the report.

Some details need care. The ids in the quoted contents are the recorded ones, whereas the application chooses its own, so they can differ from what the application sent, and a comment says so. A request whose name comes out empty yields a sentence with empty quotation marks, which reads oddly but does no harm. For a command, the words have already been split, so I join them again with quoteWords, which keeps an argument containing blanks in one piece for inputName.

The error text for a command has to live until the sink has returned, because Message holds only a view of it. A local string in handleCommand satisfies this. For a request, the replies sit in a local vector that outlives the call to replyToRequest. Beyond that, std::get_if needs the variant header, and I include Recording.h directly because the helper now uses its types by name. The comment at the head of the file gets a sentence on the new behaviour.

Tests should pin down both settings of reasons. With reasons off, an unmatched request still gives sfiFailure and the end, and an unmatched command gives the unchanged error. With reasons on, I would check a name that is absent, a name recorded once, one recorded by another session, and one recorded exactly three and then four times, since that is where the ending "and 1 more" first appears. A matched request with reasons on should show its recorded replies and no extra reason.

@@ -1,7 +1,9 @@
 /*
  * Serves an application's session against a recording. The few commands in the own() table are
  * answered here, and Subscribe and events set up an event selection. All other requests and
- * commands are looked up in the PlayedTelephone. handle sorts text into a request or a command,
+ * commands are looked up in the PlayedTelephone. For one that finds no match there, the application
+ * is told where the recording has others of the same name, provided that it has switched reasons
+ * on. handle sorts text into a request or a command,
  * and a command line that starts with a request name becomes request text. takeEvents then hands
  * out the events the telephone has sent past the selection's position, first sending a gap and the
  * current state where the application knew another start.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 #include <spdlog/fmt/fmt.h>
 
@@ -21,14 +24,50 @@
 #include "telephone/protocol/ProtocolCheck.h"
 #include "telephone/protocol/Vocabulary.h"
 #include "telephone/replay/InputWords.h"
+#include "telephone/replay/Recording.h"
 
 namespace telephone {
 
 namespace {
 
-// The reason sent with sfiFailure when no waiting recorded request matches.
+// The first reason sent with sfiFailure when no waiting recorded request matches.
 constexpr char const* kNotRecorded = "the recording has no such request that is still to come";
+// The error for a command in the same case.
+constexpr char const* kCommandNotRecorded = "the recording has no such command that is still to come";
 constexpr char const* kSubscribe = "Subscribe";
+// The most places that whereRecorded names; it only counts the others.
+constexpr std::size_t kMostShown = 3;
+
+// "line 12 (HoldCall 4711 call 1, session desk)". The ids are the recorded ones, not those that the
+// application under test has chosen.
+std::string placeOf(int line, RecordedInput const& input)
+{
+    return fmt::format("line {} ({}, session {})", line, inputInWords(input), input.session);
+}
+
+// A sentence that says where the recording has inputs of the same kind and name, in any session.
+// Those that have been answered already are among them.
+std::string whereRecorded(Recording const& recording, RecordedInput const& wanted)
+{
+    std::string const name = inputName(wanted);
+    std::string places;
+    std::size_t count = 0;
+    for (RecordedEntry const& entry : recording.entries) {
+        auto const* const input = std::get_if<RecordedInput>(&entry.what);
+        if (input == nullptr || input->kind != wanted.kind || inputName(*input) != name) {
+            continue;
+        }
+        ++count;
+        if (count <= kMostShown) {
+            places += (count > 1 ? ", " : "") + placeOf(entry.line, *input);
+        }
+    }
+    if (count == 0) {
+        return fmt::format("the recording has no \"{}\" on any line", name);
+    }
+    std::string const others = count > kMostShown ? fmt::format(" and {} more", count - kMostShown) : "";
+    return fmt::format("the recording has \"{}\" on {}{}", name, places, others);
+}
 
 std::string afterJson(std::string const& start, std::uint64_t after)
 {
@@ -131,11 +170,18 @@
     if (requestParts(text).method == kSubscribe) {
         return subscribe(sink);
     }
-    // With no recorded request left to match, the application gets a failure, and the reason only
+    if (auto const recorded = telephone_.answer(text)) {
+        return replyToRequest(*recorded, sink);
+    }
+    // With no recorded request left to match, the application gets a failure, and the reasons only
     // if reasons are on.
-    std::vector<RecordedReply> const otherwise{{MessageKind::kAnswer, "sfiFailure"},
-                                               {MessageKind::kReason, kNotRecorded}};
-    replyToRequest(telephone_.answer(text).value_or(otherwise), sink);
+    std::vector<RecordedReply> otherwise{{MessageKind::kAnswer, "sfiFailure"}, {MessageKind::kReason, kNotRecorded}};
+    if (reasons_) {
+        // Goes through the whole recording, so it is left out when nobody would see it.
+        otherwise.push_back({MessageKind::kReason, whereRecorded(telephone_.recording(),
+                                                                 {.kind = InputKind::kRequest, .text = text})});
+    }
+    replyToRequest(otherwise, sink);
 }
 
 void PlayedSession::handleCommand(Words const& words, MessageSink const& sink)
@@ -156,9 +202,17 @@
         // Own answers become a result or an error and never reach the recording.
         return answer ? sink({MessageKind::kResult, *answer}) : sink({MessageKind::kError, answer.error().reason});
     }
-    auto const recorded = telephone_.answer(words);
-    recorded ? reply(*recorded, sink)
-             : sink({MessageKind::kError, "the recording has no such command that is still to come"});
+    if (auto const recorded = telephone_.answer(words)) {
+        return reply(*recorded, sink);
+    }
+    // The error is the only reply to such a command, so the places become part of its text instead
+    // of a reason of their own.
+    std::string error = kCommandNotRecorded;
+    if (reasons_) {
+        error += "; " + whereRecorded(telephone_.recording(),
+                                      {.kind = InputKind::kCommand, .text = quoteWords(words)});
+    }
+    sink({MessageKind::kError, error});
 }
 
 void PlayedSession::reply(std::vector<RecordedReply> const& replies, MessageSink const& sink) const
